A simulated device stays silent when a Probe asks for one of its scopes in an equivalent URI spelling. Scopes are compared byte for byte, so an upper-case scheme or host, lower-case hex digits in a percent escape, an escaped character that needs no escape, or a name sent as raw UTF-8 makes the device refuse the probe. RFC 3986 matching treats these as the same scope, and a prober tested against the simulator should find the device. Path letters must stay case-sensitive, an escaped slash must not become a segment separator, and the announced scopes must not change.

DeviceMatchesProbe takes every asked scope and hands it to ScopeMatches together with each announced scope. ScopeMatches drops one trailing slash, runs offered.compare on the leading bytes, and then requires that the offered text ends there or continues with a slash. The segment rule is right, but the comparison underneath is on raw bytes. The comment calls this an RFC 3986 prefix match, and under that RFC two URIs can be equivalent without having identical bytes.

The announced side has exactly one spelling. kScopeRoot has a lower-case scheme and host, and ScopeSegment leaves unreserved characters plain and writes everything else with "%%%02X", so its hex digits are upper case. A prober that builds its scope with another URI library can easily choose differently. One unmatched scope refuses the whole probe, so the simulated device simply does not answer, and the person testing the prober sees silence with no hint that spelling is the cause.

Take a device named "Café" in UTF-8. Its name segment is announced as "Caf%C3%A9". If a Probe asks for kScopeRoot followed by "name/Caf%c3%a9", offered.compare stops at the first hex letter, because 'C' is not 'c', and ScopeMatches returns false. With a normalised asked scope, the escape %c3 is read as the byte 0xC3, which is not unreserved, so it is written back as %C3. The same happens to %a9, the two texts become identical, and the device answers.

A second example is a device named "Cam-1", announced with a plain hyphen. An asked segment "Cam%2D1" fails today, because '%' is compared with '-'. RFC 3986 says that an escaped unreserved character is equivalent to the plain one, so the new code turns %2D into '-' and the scope matches. An asked scope that begins with "ONVIF://" fails today on its very first byte, and it matches once the part before the path is folded to lower case.

I put this into a function of its own, NormalScope, which yields the one spelling used for comparison. I considered a case-insensitive comparison inside ScopeMatches, but that would also make path segments case-insensitive, so "cam" would find "Cam", which the default rule does not allow. Decoding both sides completely is also wrong. A device named "a/b" announces "a%2Fb", and full decoding would turn that single segment into two, so a probe for "name/a" would start to match it.

For this reason NormalScope decodes an escape only to decide how to write it. If the byte is unreserved it goes out plain, and otherwise it goes out as %XX with upper-case digits. An asked "a%2fb" therefore becomes "a%2Fb" and matches that device, while an asked "a/b" still does not. The slash that ScopeMatches treats as a boundary can only come from a slash that the prober wrote as a slash.

Lower-casing must stop where the path begins. I look for "://" and then for the next slash, and only bytes before that position are folded. If the scope has a host but no path, the whole text is folded. If it has no "://", nothing is folded, so a relative or odd scope keeps its letters. The folding happens after an escape is decoded, so an escaped capital letter in the host ends up in lower case as well.

Raw bytes of 0x80 and above are the remaining spelling to cover. A prober may put "Café" into the XML directly as UTF-8 and leave the mapping to percent escapes to the receiver. NormalScope writes such bytes as %XX, which gives the same "Caf%C3%A9" that ScopeSegment produces. Plain ASCII characters stay as they arrive, because turning a raw reserved character into an escape would change what the URI means.

Malformed escapes need a defined result too. A '%' that is not followed by two hex digits stays as a literal '%', so asking for "100%" gives "100%" again. The guard i + 2 < scope.size() keeps both digit reads within the string. A device named "100%" announces "100%25", so that broken request does not match it, which is also today's outcome. I prefer this to refusing the datagram, since a bad scope is already answered by silence.

Only the asked scope has to be normalised. The announced scopes are already in that spelling, provided that kScopeRoot stays in lower case and every free text goes through ScopeSegment. This dependency is easy to break later, so I record it at kScopeRoot and in DeviceScopes. ScopeSegment and NormalScope must also agree on which characters are unreserved and on how an escape looks, so both use IsUnreserved and AppendPercent. The bytes that ScopeSegment produces do not change, which matters because the announced scopes also go into ONVIF service responses outside discovery.

Probes that match today keep matching. A scope that matches now is a whole-segment prefix of an announced one, so it is already in the normal spelling and NormalScope returns it unchanged. An empty asked scope also stays empty and still matches anything. I normalise in DeviceMatchesProbe rather than while reading the Probe, so ProbeRequest::scopes still holds what the prober wrote. Each asked scope is converted once, before the loop over the announced scopes.

A test should give a device a name with a space, a hyphen and a non-ASCII letter, and probe for it with lower-case hex digits, with an escaped hyphen, with raw UTF-8 and with an upper-case scheme and host. All of these should match. It should also pin the refusals: a path segment in the wrong case, a partial segment such as "typ", a truncated escape, and a plain slash where the name holds an escaped one. Finally, it should compare the output of DeviceScopes with literal text, so that the shared helpers cannot alter what a device announces.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Root shared by all five scopes DeviceScopes builds.
+// Root shared by all five scopes DeviceScopes builds. Its scheme and host stay in lower case, the
+// spelling NormalScope gives an asked scope.
 constexpr char kScopeRoot[] = "onvif://www.onvif.org/";
 
 // Splits on space, tab, CR and LF; runs of whitespace give no empty words, so " a  b\n" gives
@@ -31,20 +32,36 @@
   return out;
 }
 
+// The characters RFC 3986 calls unreserved; escaping them does not change a URI's meaning.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends c as %XX with upper-case digits; buf fits the three characters plus the terminator.
+void AppendPercent(std::string& out, unsigned char c) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%%%02X", c);
+  out += buf;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Scope segments are URL-encoded: anything but unreserved characters.
 std::string ScopeSegment(const std::string& text) {
-  // Percent-encodes each byte outside A–Z, a–z, 0–9 and "-_.~" as %XX, so "Cam 1" becomes
-  // "Cam%201"; buf fits the three characters plus the terminator.
+  // "Cam 1" becomes "Cam%201".
   std::string out;
   for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      AppendPercent(out, c);
     }
   }
   return out;
@@ -59,6 +76,39 @@
   std::string a = asked.back() == '/' ? asked.substr(0, asked.size() - 1) : asked;
   if (offered.compare(0, a.size(), a) != 0) return false;
   return offered.size() == a.size() || offered[a.size()] == '/';
+}
+
+// An asked scope in the spelling DeviceScopes uses, so that equivalent URIs compare equal: scheme
+// and host in lower case, unreserved characters plain, other escapes with upper-case digits, and
+// raw non-ASCII bytes escaped. An escaped '/' stays escaped, so it never separates segments.
+std::string NormalScope(const std::string& scope) {
+  // Only the part before the path ignores case; without "://" nothing is folded.
+  std::size_t root = scope.find("://");
+  std::size_t path = root == std::string::npos ? 0 : scope.find('/', root + 3);
+  if (path == std::string::npos) path = scope.size();
+  std::string out;
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(scope[i]);
+    bool fold = i < path;
+    bool escaped = false;
+    // A '%' without two hex digits after it is kept as it is.
+    if (c == '%' && i + 2 < scope.size()) {
+      int high = HexValue(scope[i + 1]);
+      int low = HexValue(scope[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<unsigned char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (fold && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (escaped ? !IsUnreserved(c) : c >= 0x80) {
+      AppendPercent(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
                              device.typeText.find("DVR") != std::string::npos
                          ? "Network_Video_Recorder"
                          : "video_encoder";
+  // Free text goes through ScopeSegment, which keeps every scope in NormalScope's spelling;
+  // DeviceMatchesProbe relies on that and normalises only the asked side.
   return {
       std::string(kScopeRoot) + "Profile/Streaming",
       std::string(kScopeRoot) + "type/" + type,
@@ -140,6 +192,7 @@
 // Checks run cheapest first: the line-break quirk, then the picky-device rule, then types, then
 // scopes. An asked type or scope that nothing offered covers refuses the whole probe. For example,
 // a DeviceOnly device asked for NetworkVideoTransmitter offers only Device and does not answer.
+// An asked scope may use any spelling that NormalScope maps to the announced one.
 bool DeviceMatchesProbe(const Device& device, const ProbeRequest& probe) {
   if (device.Has(OnvifQuirk::NoLineBreaks) && probe.hasLineBreak) return false;
   std::vector<QualifiedName> offered = DeviceTypes(device);
@@ -156,8 +209,9 @@
   std::vector<std::string> scopes = DeviceScopes(device);
   // Every asked scope must be a segment prefix of at least one announced scope.
   for (const std::string& asked : probe.scopes) {
+    const std::string normal = NormalScope(asked);
     bool found = false;
-    for (const std::string& s : scopes) found |= ScopeMatches(asked, s);
+    for (const std::string& s : scopes) found |= ScopeMatches(normal, s);
     if (!found) return false;
   }
   return true;
